When a write, merge or text read fails in the document tests, the report says only that a value was false, or that a variant was accessed wrongly. The library's own error message is lost. A missing root key in the kind checks is worse, because the test dereferences an empty optional. In the map, list and text, and rollback tests, and in the setup and typing rounds of the two-author test, an unexpected failure should show the library's message. A failure in a typing round should also name the round and its author. What the tests accept must stay as strict as today.

The tests treat most library calls as booleans. `ASSERT_TRUE(d.put(...))` converts the returned `Status` to bool, and GoogleTest can then print only the expression, the actual value false and the expected value true. A `Status` is a `Result<Ok>`, though, and a failed one holds an `Error` with a `message`. That message is the most useful fact at the moment of failure, and these assertions drop it.

The second weakness is the direct use of `.value()` on a fresh `Result`, as in `d.put_object(Document::root(), "t", ObjType::Text).value()`. `Result::value` is a `std::get<0>` on the underlying variant, so a failed result throws `std::bad_variant_access`. GoogleTest catches the exception and fails the test, but its description says nothing about the document, and the report does not say which of several `.value()` calls threw it.

The third weakness is in the kind checks. `kind_of(*d.get(Document::root(), "b"))` dereferences the optional without testing it. If a put reports success but its key cannot be read back, that is undefined behaviour, not a failed expectation. The check on `"l"` adds a `std::get<ObjectRef>`, which throws if a scalar sits under that key. A test whose purpose is to catch a lost put should report that case cleanly.

For statuses I want a small predicate, `ok`, that returns `testing::AssertionResult`. GoogleTest prints the text attached to an `AssertionFailure` beside the false value, so `ASSERT_TRUE(ok(d.put(...)))` keeps the file and line of the assertion and gains the message. It is a template over `Result<T>`, because the same check serves `Status`, the `Result<ObjId>` from `put_object`, and the `Result<std::size_t>` from `apply_changes`.

The alternative is to stream `error().message` after each assertion, as the rollback test already does for the loaded document. That works when the result has a name, but most of these calls are temporaries inside the macro. Each of them would need its own variable and a second statement, which would bury short editing sequences under bookkeeping. I leave the existing `loaded` assertion as it is, since it already prints the message.

For values I want a second helper, `need`, which returns a copy of the value or throws `std::runtime_error` with the name of the step and the library's message. An `ASSERT_TRUE` inside a helper cannot do this, because a fatal assertion returns from the function it stands in, and that function must have a void return type. Throwing ends the test just as the present `bad_variant_access` does, but with a description worth reading.

An exception does not carry the line of the call, which is why `need` takes a step name. "make the inner map" or "read the loaded text" is enough to find the place. `std::source_location` could supply the line automatically, but it depends on fairly recent standard library support, and I would rather not add that requirement to a test for the sake of a diagnostic. The helper does need `<stdexcept>`, which I include explicitly.

I also considered a reader that returns a marker string such as an error in angle brackets, in the manner of `str`. It is tempting for text comparisons, but it weakens any comparison of two reads: if both fail with the same message, the two markers are equal and the check passes. Throwing avoids this, because a failed read never produces a string to compare.

For the kinds, `root_kind` returns `std::optional<ValueKind>`, empty when the key is missing. Comparing that optional with `ValueKind::Int` is false when it is empty, so each missing key fails its own expectation and the other kinds are still checked. For `"l"` I first assert that a value exists and holds an `ObjectRef`, and only then read its `id`. The comparison of that id with `list.value()` remains.

Take `d.splice_text(text, 6, 5, "🌍!")` as an example. If a regression makes the library refuse it, the present assertion reports false where true is expected, and the reader has to guess whether the position, the count or the UTF-8 was rejected. With `ok`, the same assertion fails at the same place and shows the reason the library gives. When the splice succeeds, both forms pass and the text read that follows still has to equal "hello 🌍!".

The two-author loop needs more than the message, because 700 rounds share the same few lines. I build a string from the round number and the author and attach it to each round's text read, splice and merge. In round 300, `300 % 3` is 0, so `b` writes: position 0, no deletion, and "yz" inserted. A failure there says only false today, whereas afterwards it reads "round 300 by b" next to the library's message. Round 301 would be labelled "round 301 by a".

`SCOPED_TRACE` would be the usual tool for a loop, but it does not cover everything here. A trace is attached to assertions that fail while it is in scope, and an exception leaves the scope before GoogleTest reports it. A failed text read would therefore lose the round. Passing the same string to `need` and streaming it into the assertions covers both paths. Building a short string 700 times is a negligible cost beside the edits themselves.

The expected refusals, such as inserting at index 9 or splicing "\xff", stay as plain `EXPECT_FALSE` checks. If one of them unexpectedly succeeds, there is no error to print. I could also demand a non-empty message from each refusal, but the header promises only that an `Error` carries a string, not that the string says anything. Such a check would pin down something the library does not state.

No scenario changes: the operations, their order, the positions and the expected contents are the same, and so is the count of 7 pending operations. Nothing that fails today may pass afterwards. Each status is still asserted fatally, each required value still ends the test when it is absent, and the kind checks become stricter for a missing key. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "mergedoc/document.h"
 
@@ -26,30 +27,57 @@
     return "<scalar>";
 }
 
+// Passes when the call succeeded. On a failure the assertion prints the library's own message,
+// which a Result tested as a plain bool would leave out.
+template <class T>
+testing::AssertionResult ok(const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().message;
+}
+
+// The value of a call that has to succeed. A failure ends the test with an exception that names
+// the step and carries the library's message, where Result::value would throw a bare
+// std::bad_variant_access.
+template <class T>
+T need(const Result<T>& r, const std::string& step) {
+    if (!r) throw std::runtime_error(step + ": " + r.error().message);
+    return r.value();
+}
+
+// The kind under a root key, or nullopt when the key is missing, so that a lost put fails its own
+// check instead of dereferencing an empty optional.
+std::optional<ValueKind> root_kind(const Document& d, std::string_view key) {
+    const auto v = d.get(Document::root(), key);
+    if (!v) return std::nullopt;
+    return kind_of(*v);
+}
+
 }  // namespace
 
 TEST(Document, MapPutGetDeleteAndKinds) {
     Document d;
-    ASSERT_TRUE(d.put(Document::root(), "b", std::int64_t{-3}));
-    ASSERT_TRUE(d.put(Document::root(), "a", std::string("x")));
-    ASSERT_TRUE(d.put(Document::root(), "u", std::uint64_t{7}));
-    ASSERT_TRUE(d.put(Document::root(), "f", 1.5));
-    ASSERT_TRUE(d.put(Document::root(), "n", Null{}));
-    ASSERT_TRUE(d.put(Document::root(), "t", true));
+    ASSERT_TRUE(ok(d.put(Document::root(), "b", std::int64_t{-3})));
+    ASSERT_TRUE(ok(d.put(Document::root(), "a", std::string("x"))));
+    ASSERT_TRUE(ok(d.put(Document::root(), "u", std::uint64_t{7})));
+    ASSERT_TRUE(ok(d.put(Document::root(), "f", 1.5)));
+    ASSERT_TRUE(ok(d.put(Document::root(), "n", Null{})));
+    ASSERT_TRUE(ok(d.put(Document::root(), "t", true)));
     auto list = d.put_object(Document::root(), "l", ObjType::List);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(ok(list));
     // The keys come back sorted, not in insertion order: "b" was put before "a".
     EXPECT_EQ(d.keys(Document::root()), (std::vector<std::string>{"a", "b", "f", "l", "n", "t", "u"}));
-    EXPECT_EQ(kind_of(*d.get(Document::root(), "b")), ValueKind::Int);
-    EXPECT_EQ(kind_of(*d.get(Document::root(), "u")), ValueKind::Uint);
-    EXPECT_EQ(kind_of(*d.get(Document::root(), "f")), ValueKind::F64);
-    EXPECT_EQ(kind_of(*d.get(Document::root(), "n")), ValueKind::Null);
-    EXPECT_EQ(kind_of(*d.get(Document::root(), "t")), ValueKind::Bool);
-    EXPECT_EQ(kind_of(*d.get(Document::root(), "l")), ValueKind::List);
-    EXPECT_EQ(std::get<ObjectRef>(*d.get(Document::root(), "l")).id, list.value());
+    EXPECT_EQ(root_kind(d, "b"), ValueKind::Int);
+    EXPECT_EQ(root_kind(d, "u"), ValueKind::Uint);
+    EXPECT_EQ(root_kind(d, "f"), ValueKind::F64);
+    EXPECT_EQ(root_kind(d, "n"), ValueKind::Null);
+    EXPECT_EQ(root_kind(d, "t"), ValueKind::Bool);
+    EXPECT_EQ(root_kind(d, "l"), ValueKind::List);
+    const auto at_l = d.get(Document::root(), "l");
+    ASSERT_TRUE(at_l && std::holds_alternative<ObjectRef>(*at_l)) << "no object under \"l\"";
+    EXPECT_EQ(std::get<ObjectRef>(*at_l).id, list.value());
     // Six scalar puts plus the put_object make 7 pending operations.
     EXPECT_EQ(d.pending_ops(), 7u);
-    ASSERT_TRUE(d.delete_key(Document::root(), "a"));
+    ASSERT_TRUE(ok(d.delete_key(Document::root(), "a")));
     EXPECT_FALSE(d.get(Document::root(), "a"));
     EXPECT_TRUE(d.commit());
     EXPECT_FALSE(d.commit());  // nothing open
@@ -59,17 +87,17 @@
 
 TEST(Document, ListAndTextEditing) {
     Document d;
-    auto list = d.put_object(Document::root(), "l", ObjType::List).value();
+    auto list = need(d.put_object(Document::root(), "l", ObjType::List), "make the list");
     // Inserting b at 0, then a at 0, then c at 2 gives [a, b, c], so the map at index 3 goes at
     // the end.
-    ASSERT_TRUE(d.insert(list, 0, std::string("b")));
-    ASSERT_TRUE(d.insert(list, 0, std::string("a")));
-    ASSERT_TRUE(d.insert(list, 2, std::string("c")));
-    auto inner = d.insert_object(list, 3, ObjType::Map).value();
-    ASSERT_TRUE(d.put(inner, "k", std::int64_t{1}));
+    ASSERT_TRUE(ok(d.insert(list, 0, std::string("b"))));
+    ASSERT_TRUE(ok(d.insert(list, 0, std::string("a"))));
+    ASSERT_TRUE(ok(d.insert(list, 2, std::string("c"))));
+    auto inner = need(d.insert_object(list, 3, ObjType::Map), "make the inner map");
+    ASSERT_TRUE(ok(d.put(inner, "k", std::int64_t{1})));
     // set turns b into B and deleting index 0 removes a, leaving [B, c, map] of length 3.
-    ASSERT_TRUE(d.set(list, 1, std::string("B")));
-    ASSERT_TRUE(d.delete_index(list, 0));
+    ASSERT_TRUE(ok(d.set(list, 1, std::string("B"))));
+    ASSERT_TRUE(ok(d.delete_index(list, 0)));
     EXPECT_EQ(d.length(list), 3u);
     EXPECT_EQ(str(d.get(list, 0)), "B");
     EXPECT_EQ(str(d.get(list, 1)), "c");
@@ -77,16 +105,16 @@
     EXPECT_FALSE(d.insert(list, 9, Null{}));
     EXPECT_FALSE(d.splice_text(list, 0, 0, "x"));
 
-    auto text = d.put_object(Document::root(), "t", ObjType::Text).value();
+    auto text = need(d.put_object(Document::root(), "t", ObjType::Text), "make the text");
     // Positions count scalars: "héllo wörld" has 11 scalars even though é and ö take two bytes
     // each.
-    ASSERT_TRUE(d.splice_text(text, 0, 0, "héllo wörld"));
+    ASSERT_TRUE(ok(d.splice_text(text, 0, 0, "héllo wörld")));
     // Replacing scalar 1 (é) with e gives "hello wörld".
-    ASSERT_TRUE(d.splice_text(text, 1, 1, "e"));
+    ASSERT_TRUE(ok(d.splice_text(text, 1, 1, "e")));
     // The 5 scalars from position 6 ("wörld") become the globe and "!", giving 8 scalars but more
     // than 8 bytes.
-    ASSERT_TRUE(d.splice_text(text, 6, 5, "🌍!"));
-    EXPECT_EQ(d.text(text).value(), "hello 🌍!");
+    ASSERT_TRUE(ok(d.splice_text(text, 6, 5, "🌍!")));
+    EXPECT_EQ(need(d.text(text), "read the spliced text"), "hello 🌍!");
     EXPECT_EQ(d.length(text), 8u);
     // 3 + 9 runs past the length of 8.
     EXPECT_FALSE(d.splice_text(text, 3, 9, ""));
@@ -96,51 +124,54 @@
 
 TEST(Document, RollbackRestoresCommittedState) {
     Document d;
-    auto text = d.put_object(Document::root(), "t", ObjType::Text).value();
-    ASSERT_TRUE(d.splice_text(text, 0, 0, "keep"));
+    auto text = need(d.put_object(Document::root(), "t", ObjType::Text), "make the text");
+    ASSERT_TRUE(ok(d.splice_text(text, 0, 0, "keep")));
     d.commit();
-    ASSERT_TRUE(d.splice_text(text, 0, 4, "drop"));
-    ASSERT_TRUE(d.put(Document::root(), "x", true));
+    ASSERT_TRUE(ok(d.splice_text(text, 0, 4, "drop")));
+    ASSERT_TRUE(ok(d.put(Document::root(), "x", true)));
     // Rollback drops both the splice and the put and restores the last committed state.
     d.rollback();
-    EXPECT_EQ(d.text(text).value(), "keep");
+    EXPECT_EQ(need(d.text(text), "read the text after rollback"), "keep");
     EXPECT_FALSE(d.get(Document::root(), "x"));
     // Position 4 is valid only because rollback restored the four-scalar "keep".
-    ASSERT_TRUE(d.splice_text(text, 4, 0, "!"));
+    ASSERT_TRUE(ok(d.splice_text(text, 4, 0, "!")));
     d.commit();
     // A save and load round trip shows that the rolled-back operations never reached the history.
     auto loaded = Document::load(d.save());
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded.value().text(text).value(), "keep!");
+    EXPECT_EQ(need(loaded.value().text(text), "read the loaded text"), "keep!");
 }
 
 // Two authors typing in turns and merging, long enough that older changes are held folded:
 // every way of reading them back gives the exact changes (same hashes), in the order asked.
 TEST(Document, ALongHistoryReadsBackExactly) {
     Document a, b;
-    auto text = a.put_object(Document::root(), "t", ObjType::Text).value();
+    auto text = need(a.put_object(Document::root(), "t", ObjType::Text), "make the shared text");
     a.commit();
-    ASSERT_TRUE(b.apply_changes(a.save()));
+    ASSERT_TRUE(ok(b.apply_changes(a.save())));
     const auto mid_heads_at = std::size_t{300};
     std::vector<ChangeHash> mid_heads;
     // b edits one round in three, and a the rest. Positions and deletes vary with i, and merging
     // every 50 rounds makes each author's changes depend on the other's.
     for (std::size_t i = 0; i < 700; ++i) {
         Document& w = i % 3 == 0 ? b : a;
+        // All rounds share the lines below, so a failure has to say which round it was.
+        const std::string where = "round " + std::to_string(i) + (i % 3 == 0 ? " by b" : " by a");
         // This length is in bytes, not scalars, which is correct only because every insert here is
         // ASCII.
-        const std::size_t length = w.text(text).value().size();
+        const std::size_t length = need(w.text(text), where).size();
         const std::size_t pos = std::min(i % 5, length);
-        ASSERT_TRUE(w.splice_text(text, pos, i % 7 == 0 && pos < length ? 1 : 0, i % 2 ? "x" : "yz"));
+        ASSERT_TRUE(ok(w.splice_text(text, pos, i % 7 == 0 && pos < length ? 1 : 0, i % 2 ? "x" : "yz")))
+            << where;
         // Every eleventh commit carries a message, and each passes a different timestamp, so the
         // changes vary in their metadata as well.
         w.commit(i % 11 == 0 ? "note " + std::to_string(i) : "", static_cast<std::int64_t>(1000 + i * 37));
         if (i % 50 == 0) {
-            ASSERT_TRUE(a.merge(b));
+            ASSERT_TRUE(ok(a.merge(b))) << where;
         }
         if (i == mid_heads_at) mid_heads = a.heads();
     }
-    ASSERT_TRUE(a.merge(b));
+    ASSERT_TRUE(ok(a.merge(b)));
 
     // The two authors' lists together must cover the whole history, as the count check confirms.
     std::vector<ChangeHash> all = a.changes_by(a.actor());
